The OPML import passes over an outline that has no `text` attribute, and everything nested inside that outline goes with it. The writer is told nothing, so part of a plan can go missing and the import still looks complete.

When a finished import has left outlines out for this reason, it should say so once in the job's notes, with the total number lost, nested outlines included. Outlines left out because they are nested too deep should stay out of that number. The items that are imported must stay exactly as they are today.

The loop in `parseItems` takes each `outline` child of an element and does a bare `continue` when the `text` attribute is absent. Because the recursion only starts further down the same loop body, the `continue` drops the whole subtree, including nested outlines that do have a `text`. Nothing is recorded at that point, and `importBytes` returns the items as if the file had been read completely. `importJob` already has a channel for this: its `note` function is meant for something left out that the writer should know of.

I want to keep the rule that an outline without `text` gives no item. The class is documented as turning outlines with a `text` into items, and making up a title would change what an import produces. Lifting the nested outlines up one level would also change the result, and it would put them in a place the file never gave them. The need is to report the loss, so the items and their order stay as they are.

The simplest report would be a `job.note` call right before the `continue`, but a file with two hundred such outlines would then produce two hundred identical notes. Counting inside one call of `parseItems` only reduces that to one note per section. A total across the recursion would need another parameter or a member, and both belong to the class declaration, which I want to leave alone. I therefore count in a separate pass over the parsed tree in `importBytes`, once `parseItems` has succeeded, and add a single note if the count is above zero.

The number has to be honest about nested content. `outlinesBelow` counts every outline under an element at any depth, and `outlinesWithoutText` adds one plus that number for each outline lacking the attribute. Suppose the body holds "One", then an outline without `text` that contains two titled outlines, then "Two". Today the items are "One" and "Two", and this omission leaves no note. Afterwards the items are the same two, and one note ends with "3 in all.", for the unnamed outline and the two inside it.

The pass must also agree with `parseItems` about depth. The present condition is `depth + 2 <= job.maxDepth()`, and where it fails the children get no items. Those children are lost because of their depth, which has a note of its own, so counting them here as well would give a wrong reason. With a `maxDepth()` of 2, take "A" holding "B", which holds an outline without `text`. At depth 0 the condition is 2 <= 2, so "B" is visited; at depth 1 it is 3 <= 2, so the pass stops and the count is 0. With a `maxDepth()` of 3 the same file gives a count of 1.

If that condition stood in two places, the two walks could drift apart later. I move it into `hasRoomBelow`, and both `parseItems` and the counting function call it. The expression is unchanged, so `room` has the same value as before for every depth. I also put a comment at the `continue` that says where the omission gets reported, since the loop itself still looks silent.

Some cases need no special handling. An outline with an empty `text` attribute has the attribute, so it is neither skipped nor counted. A cancelled import returns `std::nullopt` before the count, so it gets no such note. A body whose outlines all lack `text` still gives an empty list, but the note now explains why. The second walk is linear in the number of outlines and reports no progress, which should be acceptable next to building the items. Its recursion is bounded by the nesting the parser accepts, and the parser does not use libxml's huge-document mode.

A test should pin down the item titles and the single note for the mixed example, including the number 3. It should also check that a file where every outline has a `text` gets no such note, and that the `maxDepth()` 2 example does not get one either. Two unnamed outlines in different sections should still give one note with their total, because that is what separates this approach from noting at each level. The pandoc importers that read OPML output go through the same importer, so they should probably show the note too.

@@ -32,6 +32,37 @@
     return Tr::tr("File open failed.") + QLatin1Char('\n') + reason;
 }
 
+// Whether the outlines held by one at `depth` still get items of their own;
+// the project could not save them any deeper.
+static bool hasRoomBelow(int depth, const importJob &job)
+{
+    return depth + 2 <= job.maxDepth();
+}
+
+// How many outlines there are below `element`, at any depth.
+static int outlinesBelow(xmlNodePtr element)
+{
+    int count = 0;
+    for (xmlNodePtr outline : importedXml::elements(element, "outline"))
+        count += 1 + outlinesBelow(outline);
+    return count;
+}
+
+// How many outlines parseItems passes over for want of a `text`, with those
+// they hold. What is left out for its depth has its own note and does not
+// count here.
+static int outlinesWithoutText(xmlNodePtr element, int depth, const importJob &job)
+{
+    int count = 0;
+    for (xmlNodePtr outline : importedXml::elements(element, "outline")) {
+        if (!importedXml::hasAttribute(outline, "text"))
+            count += 1 + outlinesBelow(outline);
+        else if (hasRoomBelow(depth, job))
+            count += outlinesWithoutText(outline, depth + 1, job);
+    }
+    return count;
+}
+
 std::optional<QList<outlineItem *>> opmlImporter::importBytes(const QByteArray &bytes, const QString &filePath,
                                                               outlineItem *parent, importJob &job)
 {
@@ -50,6 +81,10 @@
     QList<outlineItem *> items;
     if (!parseItems(body, parent, 0, job, items))
         return std::nullopt;
+    // Told once for the whole file, however many sections lost something.
+    const int leftOut = outlinesWithoutText(body, 0, job);
+    if (leftOut > 0)
+        job.note(Tr::tr("Outlines without a text were left out, with everything below them: %1 in all.").arg(leftOut));
     return items;
 }
 
@@ -68,6 +103,7 @@
     for (xmlNodePtr outline : importedXml::elements(element, "outline")) {
         if (!job.step(items.size(), 0))
             return false;
+        // Left out with all it holds; importBytes notes how many were.
         if (!importedXml::hasAttribute(outline, "text"))
             continue;
         // Made apart and hung under its parent once complete: no change to
@@ -77,7 +113,7 @@
         const QString note = noteOf(outline);
         const QList<xmlNodePtr> children = importedXml::elements(outline, "outline");
         // Deeper outlines than the project can save join this level's items.
-        const bool room = depth + 2 <= job.maxDepth();
+        const bool room = hasRoomBelow(depth, job);
         if (children.isEmpty() || !room) {
             item->setData(Outline::type, QStringLiteral("md"));
             item->setData(Outline::text, note.isNull() ? QStringLiteral("") : note);
